A force query on a uniform field repeats the same work for every point: it reads the field's magnitude, direction and distance settings again, although they do not vary between points. With large point sets this dominates the cost. Make the per-point cost of a query small and independent of attribute look-ups, with the same forces as today, including the cut-off at the maximum distance.

getForceAtPoint calls uniformForce once per point, and uniformForce takes the node and the point together. Each call therefore reads magnitude, directionX, directionY, directionZ and useMaxDistance by attribute name, and normalizes the direction again. When useMaxDistance is on, it also fetches the world matrix and reads maxDistance. The only input that differs between iterations is the position, and that matters only for the distance comparison. For 10,000 points and a usable direction without the limit, this makes 50,000 readNumber calls to obtain five numbers. The simulation step in SimpleCommand.cpp passes whole point arrays for each field, so this loop is a hot path.

I split the work by what it depends on. uniformForce takes only the node and returns a small UniformForce value, which holds the finished force vector and, if the limit is on, the origin and maxDistance. Its at() method does the one remaining per-point step, the distance comparison. Hoisting just the plug look-ups and still calling asDouble for each point would leave most of the repeated work in place. Keeping the numbers in MFnField between queries would be faster still for repeated calls, but it would need invalidation whenever an attribute or the field's transform changes. A local value read afresh in each query avoids that, and it adds no shared state for the threads that MFnField.h allows to query at once.

The results have to stay exactly the same. A zero or non-finite direction still returns before useMaxDistance is read, and the default UniformForce gives a zero vector for any point. The comparison stays a strict greater-than, so a point exactly at the limit is still pushed. I keep an explicit limited flag, so an unlimited field computes no distance at all. A field that is not uniform simply keeps the default value, which gives one zero vector per point as before. An empty point array reads no plugs today, so I check count before calling uniformForce to keep it that way.

Take a field at the world origin with magnitude 5, direction (0, 3, 4), useMaxDistance on and maxDistance 20, and query the points (20, 0, 0) and (20.1, 0, 0). The present lines make six number reads and one world matrix fetch for each point, and answer (0, 3, 4) and (0, 0, 0). The new lines make the six reads and the one fetch once, store (0, 3, 4) with the limit, and give the same two answers from two distance comparisons.

A test should put points inside, exactly at and beyond the limit into one query, since a single stored value now serves all of them. It should also change the magnitude or move the field between two queries on the same MFnField and expect the second query to follow the change. A zero direction and an empty point array are worth covering too.

@@ -85,25 +85,44 @@
   return found ? plug.setDouble(value) : MS::kFailure;
 }
 
-// The uniform field's push on a point at `at` (world space).
-MVector uniformForce(const MObject& node, const MPoint& at) {
+// A field's push with everything that is the same for all points of one query. The default pushes
+// nothing.
+struct UniformForce {
+  MVector force;
+  bool limited = false;  // origin and maxDistance count only when set
+  MPoint origin{0.0, 0.0, 0.0};
+  double maxDistance = 0.0;
+
+  // The push on a point (world space).
+  MVector at(const MPoint& point) const {
+    // The limit itself is still inside: with maxDistance 20, a point 20 away is pushed and one
+    // 20.1 away is not.
+    if (limited && point.distanceTo(origin) > maxDistance) return MVector();
+    return force;
+  }
+};
+
+// Reads the uniform field's push from its node. The look-ups by name and the world matrix cost far
+// more than UniformForce::at, so call this once per query and not once per point.
+UniformForce uniformForce(const MObject& node) {
+  UniformForce result;
   const double magnitude = readNumber(node, "magnitude", nullptr);
   MVector direction(readNumber(node, "directionX", nullptr), readNumber(node, "directionY", nullptr),
                     readNumber(node, "directionZ", nullptr));
   // A zero direction has no normal, and an infinite or NaN one would spread into the force, so
   // both push nothing.
-  if (direction.length() == 0.0 || !std::isfinite(direction.length())) return MVector();
+  if (direction.length() == 0.0 || !std::isfinite(direction.length())) return result;
   if (readNumber(node, "useMaxDistance", nullptr) != 0.0) {
     const MMatrix world = mhost::worldMatrixOf(mhost::nodeOf(node));
     // Maya multiplies points as row vectors, so the translation sits in row 3 of the matrix.
-    const MPoint origin(world[3][0], world[3][1], world[3][2]);
-    // The limit itself is still inside: with maxDistance 20, a point 20 away is pushed and one
-    // 20.1 away is not.
-    if (at.distanceTo(origin) > readNumber(node, "maxDistance", nullptr)) return MVector();
+    result.origin = MPoint(world[3][0], world[3][1], world[3][2]);
+    result.maxDistance = readNumber(node, "maxDistance", nullptr);
+    result.limited = true;
   }
   // The length of the direction does not matter. With magnitude 5, (0, 3, 4) and (0, 6, 8) both
   // normalize to (0, 0.6, 0.8) and give the force (0, 3, 4).
-  return direction.normal() * magnitude;
+  result.force = direction.normal() * magnitude;
+  return result;
 }
 
 }  // namespace
@@ -142,10 +161,11 @@
     return MS::kInvalidParameter;
   }
   force.setLength(count);
-  const bool uniform = object_.hasFn(MFn::kUniform);
   // A field that is not uniform yields zero vectors, still one per point, so force lines up with
-  // point.
-  for (unsigned int i = 0; i < count; ++i) force[i] = uniform ? uniformForce(object_, point[i]) : MVector();
+  // point. Without points the node is not read at all.
+  UniformForce field;
+  if (count != 0 && object_.hasFn(MFn::kUniform)) field = uniformForce(object_);
+  for (unsigned int i = 0; i < count; ++i) force[i] = field.at(point[i]);
   return MS::kSuccess;
 }
 
